The axis poll benchmark always measures one load: a 32-axis board left idle for 10 seconds. Its command line does not change that, so finding out how the poll's CPU cost grows with the number of axes, or steadying a small figure with a longer run, means changing the source and rebuilding.

Let the person running it choose the number of axes with `--axes` (1 to 64) and the idle time with `--seconds` (1 to 60), and offer `--help`. Without arguments it should measure what it measures today. Bad values, unknown options and stray arguments should stop it with an error before anything is measured.

The benchmark's load is fixed at compile time. `kAxes` is 32 and goes into `kqsim_reset` as both the axis count and the encoder count, and `kRunMs` is 10000 and goes into the `QTimer::singleShot` that ends the idle run. `main` hands `argc` and `argv` to `QApplication`, but in the set-up that follows the program takes nothing from them. A figure for 32 axes says little about how the cost splits between a fixed part and a part per panel. For that I need at least two axis counts from the same build.

The idle time belongs with the axis count. With few axes the CPU time spent in 10 s is probably small, so the percentage of one core rests on a small difference between two `Cpu_Seconds` readings. A longer run makes that difference larger. I leave `kRebuilds` alone, because the rebuild loop answers another question and its 100 repetitions already serve as an average.

I use `QCommandLineParser` and not environment variables. The simulator does read `KQ_SIM_AXES`, but only for the board that the first use creates or through `kqsim_reset_from_environment`, whereas this benchmark makes its board with explicit counts. Taking the count from the environment would also let a variable left over in the shell change the figures unnoticed. The parser is part of QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options. Parsing after `QApplication` is constructed means that Qt has already taken its own arguments, such as `-platform`, out of the list.

The axis limit is 64, because `kqsim_reset` clamps its counts to 0..64. If I passed 100 through, the board would have 64 axes while the per-panel rate was divided by 100. Zero is refused as well: there would be no panel to measure, and the rate would divide by zero. The limit of 60 seconds concerns the journal, from which the polls are counted. It keeps the latest 200000 entries. At one poll per panel every 500 ms, 64 panels make about 7680 polls in 60 s, which leaves room for some 26 journaled calls per poll. A poll probably makes far fewer, so the count should not lose old entries.

Bad input has to stop the program and not fall back to a default. A run that ignores `--axes=abc` and prints figures for 32 axes looks exactly like a valid one unless someone reads the `panels:` line closely. `Read_Number` therefore prints the option's name and its range on standard error and returns false, and `main` returns 1 before the temporary configuration, the board or the window is made. `QCommandLineParser::process` collects positional arguments without complaint, so I check for those separately; otherwise `AxisPollBench 64` would quietly measure 32 axes. This is a visible change for anyone who passes meaningless arguments today, and I think it is the right one for a measuring tool.

The divisor in the `polls:` line has to follow the chosen count. Take `--axes=8 --seconds=20`. Today these arguments have no effect: the board has 32 axes, the run takes 10 s, and at the 500 ms interval about 640 polls are expected, which is 2.00 per panel per second. With the options the board has 8 axes and the timer runs for 20000 ms, so about 320 polls are expected, and 320 / (8 * 20) is again 2.00. Had the divisor stayed at 32, the same run would print 0.50 and suggest that the panels poll too slowly.

For a refused value, take `--axes=100`. Today it is ignored and the 32-axis figures appear. Afterwards the program prints `--axes takes a whole number from 1 to 64` and ends with status 1. With no arguments, the parser returns the option defaults, 32 and 10. These go through the same range check and give the same `kqsim_reset` counts and the same 10000 ms timer as now.

The labels and number formats of the output stay as they are. The `panels:` and `idle wall time:` lines already state the load of a run, so results from different runs can be told apart without another line. The comment at the top of the file names 32 axes and 10 s as fixed facts, so it has to describe them as defaults and mention the two options.

A check should pin down the ends of both ranges: 1 and 64 axes and 1 and 60 seconds are accepted, while 0, 65, 61 and text that is not a number are refused with status 1. It should also confirm that a stray argument is refused, and that a run with 8 axes reports 8 panels and a rate near 2 per panel per second. Whether the window copes with 64 panels as well as it does with 32 still has to be checked by running it. The simulator supports that many axes, and the benchmark's single group is meant to hold every axis.

@@ -1,8 +1,10 @@
-// Cost of the status poll in the real main window: a 32-axis simulated board
-// connected over USB HID, all 32 axis panels shown and polling every 500 ms,
-// left idle for 10 s.  Prints the process CPU time spent, as seconds and as a
+// Cost of the status poll in the real main window: a simulated board
+// connected over USB HID, all its axis panels shown and polling every 500 ms,
+// left idle.  Prints the process CPU time spent, as seconds and as a
 // share of one core, and the number of polls made; then the time to rebuild
 // all panels by selecting the function group 100 times.
+// --axes=N sets the number of axes (1 to 64, 32 when not given) and
+// --seconds=N the idle time (1 to 60, 10 when not given).
 #include "BenchSupport.h"
 #include "app/Forms.h"
 #include "app/TBoardPortFrm.h"
@@ -13,6 +15,8 @@
 #include "kq_sim.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -24,9 +28,44 @@
 
 namespace {
 
-constexpr int kAxes = 32;
-constexpr int kRunMs = 10000;
+constexpr int kDefaultAxes = 32;
+constexpr int kMaxAxes = 64; // the most a simulated board can have
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 60; // the journal must hold every call of the run
 constexpr int kRebuilds = 100;
+
+// The option's value, a whole number from 1 to `max`; anything else is said
+// on standard error and gives false.
+bool Read_Number(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// The load chosen on the command line; false when it cannot be used.
+// --help and unknown options end the program here.
+bool Read_Options(const QCoreApplication &app, int &axes, int &seconds)
+{
+    const QCommandLineOption axesOption(QStringLiteral("axes"), QStringLiteral("Axes of the simulated board."),
+                                        QStringLiteral("n"), QString::number(kDefaultAxes));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Idle time in seconds."),
+                                           QStringLiteral("n"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(axesOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return Read_Number(parser, axesOption, kMaxAxes, axes)
+        && Read_Number(parser, secondsOption, kMaxSeconds, seconds);
+}
 
 double Cpu_Seconds()
 {
@@ -51,9 +90,13 @@
 {
     Bench::Use_Offscreen_Unless_Set();
     QApplication app(argc, argv);
+    int axes = 0;
+    int seconds = 0;
+    if (!Read_Options(app, axes, seconds))
+        return 1;
     const Bench::ConfigFile config(Bench::kOneGroupForAll);
 
-    kqsim_reset(kAxes, kAxes, KQ_RESOURCE_AXIS | KQ_RESOURCE_ENCODER);
+    kqsim_reset(axes, axes, KQ_RESOURCE_AXIS | KQ_RESOURCE_ENCODER);
     Bench::Show_Main_Window();
     Bench::Connect(Bench::Choose_Usb);
     QCoreApplication::processEvents();
@@ -62,7 +105,7 @@
     const double cpuBefore = Cpu_Seconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(kRunMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = Cpu_Seconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -80,7 +123,7 @@
     std::printf("idle wall time:  %.2f s\n", elapsed);
     std::printf("idle CPU time:   %.3f s\n", cpu);
     std::printf("one core:        %.2f %%\n", 100.0 * cpu / elapsed);
-    std::printf("polls:           %d (%.2f per panel per second)\n", polls, polls / (kAxes * elapsed));
+    std::printf("polls:           %d (%.2f per panel per second)\n", polls, polls / (axes * elapsed));
     std::printf("rebuilds:        %d in %.1f ms (%.2f ms each)\n", kRebuilds, rebuildMs, rebuildMs / kRebuilds);
 
     Destroy_Forms();
